The tool tip tests leave several promises of the windowing layer unchecked. Nothing shows that a second tip replaces the first, on a window or on an item, or that a destroyed window refuses a tip and reads back none. A list's own tip is not checked against showing up on its items, nor one list's item tips against showing up on another list. After an item is inserted in front, the tips are compared by index alone, without the item texts. Please cover these cases, the list ones for both the list box and the drop-down list, so that a regression there is caught.

The layer documents a tool tip as a short text that belongs to a window or to one item of a list. An empty text takes it away, and the setter answers FALSE when there is no such window or item. The present tests hold the basic path of this, but a layer could break several of these promises and still pass, so I want to pin those promises down.

The window test gives the label one non-empty tip, "COM2: /dev/ttyS1", and then clears it with an empty text. Suppose SetToolTip stored a text only when the window had none and treated the empty text as removal. The present lines would still pass, because they never set a second non-empty tip over the first. With the new lines the label is given "COM2: /dev/ttyUSB0" while the first tip is still there. That faulty layer would still read back "COM2: /dev/ttyS1", so the comparison fails as it should.

The same test uses HWND(9999) as its missing window. That is a number that never named a window here, so it says nothing about a handle whose window has gone. I destroy the label at the end and then expect SetToolTip on it to answer FALSE and its tip to read back as empty. Both follow from the documented rule about a missing window. Handles may be used again later, so the checks come straight after DestroyWindow, before any other window is created.

In the list test, the item put in front is checked only through tips by index: index 0 has none, index 1 has "COM1: /dev/ttyS0" and index 2 has "COM3: /dev/ttyUSB0". Those indexes stand for items only if the texts have moved too. Imagine a list that appends "COM 2 (2F8)" at the end while its separate tip table shifts by one. The present three checks all pass, although "COM 1 (3F8)" now sits at index 0 without its tip. I therefore compare uitest::ListItems with "COM 2 (2F8)", "COM 1 (3F8)", "COM 3 (3E8)" in that order directly after the insertion. That faulty list would give "COM 1 (3F8)" first and fail.

The separation between a list and its items is checked in one direction today: after items have tips, the list's own tip is still empty. The opposite direction is missing. An item lookup that fell back to the list's tip would go unnoticed, because no list ever has a tip of its own. The new test sets "Serial port" on the list and expects item 0 to stay empty. It then gives the item a tip and expects the list to keep "Serial port", and finally clears the list's tip and expects the item's tip to survive.

Only one list is handled at a time at present, so item tips stored under an index without regard to the list would also pass. The new test makes a second list of the same kind and checks that its item 0 has no tip after item 0 of the first list has been given one. It also sets the item's tip twice, to "COM1: /dev/ttyS0" and then to "COM1: /dev/ttyUSB0", and expects the second one at the end. This gives items the same replacement check that the window gets.

I considered putting all of this into the existing loop. That would be shorter, but the loop already follows one story, an item and its tip through insertion and removal, and a list with its own tip would blur it. A separate test also names the broken promise when it fails. The cost is that both tests need the table of class names, styles and messages, so I move that table from the test body to the top of the anonymous namespace as ListKind and LIST_KINDS. Its values stay as they are.

A parameterised suite is the other obvious choice, since both tests run over the same table. It would report the two kinds as separate tests, but it would need a second fixture and a rewrite of the whole existing body. SCOPED_TRACE already names the class in a failure message, so the plain loop is enough for two kinds.

Both tests start from the same two items, so I add a PortList helper to the fixture, next to the existing creation code. It makes a list of the given kind and adds "COM 1 (3F8)" and "COM 3 (3E8)" with that kind's own add message. The existing test takes its list from there and still asserts that the handle is valid. The assertion now comes after the two additions, which matters only when creation fails, and the test fails then in any case. The existing text lambda stays, because the insertion further down still uses it.

Every new expectation rests on the documented contract or on a helper that the test harness already declares, so nothing in the layer has to change. I leave sorted lists out, because where a sorted list places a new item is a separate question from tips. Control numbers start at 21 in the new test, and each list gets its own, so the two lists of one kind never share a number.

@@ -6,6 +6,20 @@
 #include "platform/ui_fixture.h"
 
 namespace {
+
+// A kind of list, with its own messages for its items.
+struct ListKind {
+    const char* className;
+    uint32_t style;
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT reset;
+};
+const ListKind LIST_KINDS[] = {
+    {"LISTBOX", LBS_NOTIFY, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT},
+    {"COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT},
+};
 
 class ToolTipTest : public UiTest {
   protected:
@@ -25,6 +39,15 @@
                             HMENU(id), TEST_INSTANCE, nullptr);
     }
 
+    // A list of the kind with the items "COM 1 (3F8)" and "COM 3 (3E8)".
+    HWND PortList(const ListKind& kind, int id) const {
+        HWND list = Child(kind.className, kind.style, id);
+        for (const char* port : {"COM 1 (3F8)", "COM 3 (3E8)"}) {
+            SendMessage(list, kind.add, 0, reinterpret_cast<LPARAM>(port));
+        }
+        return list;
+    }
+
     HWND top;
 };
 
@@ -35,35 +58,25 @@
     EXPECT_EQ(uitest::ToolTip(label), "COM2: /dev/ttyS1");
     SetWindowText(label, "EXIST");  // a new text leaves the tip alone
     EXPECT_EQ(uitest::ToolTip(label), "COM2: /dev/ttyS1");
+    EXPECT_TRUE(SetToolTip(label, "COM2: /dev/ttyUSB0"));  // another tip takes its place
+    EXPECT_EQ(uitest::ToolTip(label), "COM2: /dev/ttyUSB0");
     EXPECT_TRUE(SetToolTip(label, ""));
     EXPECT_EQ(uitest::ToolTip(label), "");
     EXPECT_FALSE(SetToolTip(HWND(9999), "none"));
     EXPECT_EQ(uitest::ToolTip(HWND(9999)), "");
+    EXPECT_TRUE(DestroyWindow(label));  // a window that is gone takes no tip
+    EXPECT_FALSE(SetToolTip(label, "gone"));
+    EXPECT_EQ(uitest::ToolTip(label), "");
 }
 
 // The same for both kinds of list, by their own messages.
 TEST_F(ToolTipTest, AnItemsTipStaysWithTheItem) {
-    struct Kind {
-        const char* className;
-        uint32_t style;
-        UINT add;
-        UINT insert;
-        UINT remove;
-        UINT reset;
-    };
-    const Kind kinds[] = {
-        {"LISTBOX", LBS_NOTIFY, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT},
-        {"COMBOBOX", CBS_DROPDOWNLIST, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
-         CB_RESETCONTENT},
-    };
     int id = 10;
-    for (const Kind& kind : kinds) {
+    for (const ListKind& kind : LIST_KINDS) {
         SCOPED_TRACE(kind.className);
-        HWND list = Child(kind.className, kind.style, ++id);
+        HWND list = PortList(kind, ++id);
         ASSERT_TRUE(list);
         auto text = [](const char* s) { return reinterpret_cast<LPARAM>(s); };
-        SendMessage(list, kind.add, 0, text("COM 1 (3F8)"));
-        SendMessage(list, kind.add, 0, text("COM 3 (3E8)"));
         EXPECT_TRUE(SetItemToolTip(list, 0, "COM1: /dev/ttyS0"));
         EXPECT_TRUE(SetItemToolTip(list, 1, "COM3: /dev/ttyUSB0"));
         EXPECT_FALSE(SetItemToolTip(list, 2, "no such item"));
@@ -73,6 +86,8 @@
 
         // An item put in front moves the others with their tips; it has none of its own.
         SendMessage(list, kind.insert, 0, text("COM 2 (2F8)"));
+        EXPECT_EQ(uitest::ListItems(list),
+                  (std::vector<std::string>{"COM 2 (2F8)", "COM 1 (3F8)", "COM 3 (3E8)"}));
         EXPECT_EQ(uitest::ItemToolTip(list, 0), "");
         EXPECT_EQ(uitest::ItemToolTip(list, 1), "COM1: /dev/ttyS0");
         EXPECT_EQ(uitest::ItemToolTip(list, 2), "COM3: /dev/ttyUSB0");
@@ -91,4 +106,23 @@
     EXPECT_EQ(uitest::ItemToolTip(top, 0), "");
 }
 
+// A list's own tip, its items' tips and those of another list do not mix.
+TEST_F(ToolTipTest, AListAndItsItemsKeepTheirTipsApart) {
+    int id = 20;
+    for (const ListKind& kind : LIST_KINDS) {
+        SCOPED_TRACE(kind.className);
+        HWND list = PortList(kind, ++id);
+        HWND other = PortList(kind, ++id);
+        ASSERT_TRUE(list && other);
+        EXPECT_TRUE(SetToolTip(list, "Serial port"));
+        EXPECT_EQ(uitest::ItemToolTip(list, 0), "");
+        EXPECT_TRUE(SetItemToolTip(list, 0, "COM1: /dev/ttyS0"));
+        EXPECT_TRUE(SetItemToolTip(list, 0, "COM1: /dev/ttyUSB0"));  // replaces the first
+        EXPECT_EQ(uitest::ItemToolTip(other, 0), "");
+        EXPECT_EQ(uitest::ToolTip(list), "Serial port");
+        EXPECT_TRUE(SetToolTip(list, ""));
+        EXPECT_EQ(uitest::ItemToolTip(list, 0), "COM1: /dev/ttyUSB0");
+    }
+}
+
 }  // namespace
